When the sound effect arrays cannot be allocated at start-up, `pk_snd_init` returns before it sets up music. Music is then dead as well, but the user is only told that effects are disabled, and the host's music volume still looks usable.

A failure in one channel should leave the other working. The host should read -1 for a channel that is unavailable, including when the settings are loaded again while that channel is switched off. The Sound menu should grey the music or effects entry whose channel could not be set up. Shutting down without effects should not free null arrays.

The last part of `pk_snd_init` sets up the two channels one after the other. It allocates `snd.effects`, then `snd.effect_volumes`, then `snd.musics`, and finally creates the semaphore. Each of the three allocation checks ends in `return 1`. For music that is harmless, because only the semaphore comes after it. For the two effect arrays it is wrong, because the return also skips the music allocation.

Take a start where the calloc for `snd.effects` gives null and the host's music volume is 75. Under the present lines the box says "Sound Effects Disabled", the host's sound volume becomes -1 and the function returns 1. `snd.musics` is never allocated on that path, so there is no place for a music. Nothing on that path touches the host's music volume either, so it still reads 75, although the header promises -1 for an unavailable channel. The game menu lets the player change both volumes, so the player would be adjusting a music channel that does not exist.

The same thing happens when `snd.effects` is allocated and `snd.effect_volumes` is not. That branch frees the pointer array, shows its own text and returns, again before music gets its turn. Writing -1 to the music volume in both branches would make the report honest, but it would still give up music for no reason. The music array does not depend on the effect arrays, so the right outcome is to carry on.

I therefore ask for both effect arrays first and test them together. If both exist, `snd.effect_size` becomes 10. Otherwise whichever array was obtained is freed, the existing message for the array that failed is shown, and the sound volume goes to -1. Execution then continues to the music allocation. With the first example, the host now reads -1 for sound and keeps 75 for music, and `snd.musics` has its 10 entries. The return value is still 1, because the device is open.

Testing the arrays together means that the second allocation is attempted even when the first one failed. That costs nothing that matters, and one branch then covers three failures: the first array, the second, or both. The text has to be chosen before the arrays are freed, since the choice depends on whether `snd.effects` is null. If both fail, the message names the first array, which is also what the user sees today.

Cleaning up after a partial allocation is the same work that `pk_snd_deinit` does under `snd_effect_lock`, so I put it in `free_effect_arrays` and call it from both places. Today `pk_snd_deinit` passes both pointers to `pk_mem_free` without a test, so after a start without effects it passes null twice. The memory manager's header has a message for freeing null and documents a return of 1 for it, so that is treated as a mistake and probably gets reported. The helper tests each pointer first. The locked scope around the call in `pk_snd_deinit` stays.

When the music array fails, the order of events stays as it is today: the box with "Music Disabled", -1 for the music volume, and no semaphore. I keep an early return for that last point, since without a music array there is nothing for the semaphore to guard, and a warning about changing music would only confuse. That return now comes after both channels have been handled, so it can no longer cut one of them off.

The menu needs attention too. By this point the Sound menu has been enabled for the open device, yet an entry for a channel without its array leads nowhere. Once both allocations have been settled, `update_channel_items` greys the entry of an unavailable channel and enables the entry of an available one. It sets both states instead of only greying, because the same menu may still carry a grey entry from an earlier start. If the host has no Sound menu, it does nothing.

I considered doing this in `pk_snd_update_menu`, next to the check marks. But that function probably also runs before the device is open, when neither array exists, and would then grey both entries too early. A separate step at the end of the set-up is simpler and leaves the check marks alone. It also suits the fact that the outcome is settled once, at start-up.

There is one more way for the host to get the wrong number. In `pk_snd_load_settings`, a channel that is switched off has its volume stored directly, and the host is given -2 unconditionally. If the settings are read again after a start without effects, and effects are off in them, the host's sound volume goes from the correct -1 to -2, which claims that the channel can be switched on. The new lines ask `effects_unavailable()`, or `music_unavailable()` for music, and write -1 when the answer is yes. The stored volume is still clamped to 0 to 100 as before.

That choice depends on both tests answering no during the first read of the settings, which happens before the device is open. They are probably written with that phase in mind, but this has to be checked, because a switched-off channel must still read -2 after a normal start. If the device never opened or has been closed again, a switched-off channel should read -1 on a reload, which is what the header describes. The comment above these branches mentions only -2, so it has to be corrected as well.

A test should make each effect array fail in turn and check that `pk_snd_init` returns 1, the sound volume reads -1, the music volume keeps its value and a music can still be loaded. Another should fail the music array and check that effects still work and that only the music entry is grey. A reload with the dead channel switched off should give -1, while the same reload after a normal start should give -2. Shutting down after a start without effects should return 1 and raise no complaint about null pointers.

@@ -144,7 +144,7 @@
   auto current = [](PK_SND_FLAG* flag, int own) { return flag && flag->load() >= 0 ? flag->load() : own; };
   // Switches are read before volumes because they decide how a volume is stored. The setters try
   // to switch on a channel that is off and show the host the plain volume, so for such a channel
-  // the value is stored directly and the host gets -2.
+  // the value is stored directly and the host gets -2, or -1 when the channel is unavailable.
   snd.music_on = read("DigitalMusic", current(in->music_on, snd.music_on)) != 0;
   host(in->music_on, snd.music_on);
   snd.effects_on = read("SoundEffects", current(in->effects_on, snd.effects_on)) != 0;
@@ -154,14 +154,14 @@
     pk_snd_set_music_volume(music_volume);
   } else {
     snd.music_volume = std::clamp(music_volume, 0, 100);
-    host(in->music_volume, -2);
+    host(in->music_volume, music_unavailable() ? -1 : -2);
   }
   int sound_volume = read("SoundVolume", current(in->sound_volume, snd.sound_volume));
   if (snd.effects_on) {
     pk_snd_set_sound_volume(sound_volume);
   } else {
     snd.sound_volume = std::clamp(sound_volume, 0, 100);
-    host(in->sound_volume, -2);
+    host(in->sound_volume, effects_unavailable() ? -1 : -2);
   }
   pk_snd_set_interpolation(read("Interpolation", current(in->interpolation, snd.interpolation)));
 }
@@ -391,7 +391,34 @@
   return 0;
 }
 
-// Returns 1 once the device is open, even if the effect or music arrays then fail, and 0
+// Frees the effect arrays, not the sounds in them. Either may be null when their allocation
+// failed, and pk_mem_free counts a null pointer as a mistake.
+static void free_effect_arrays() {
+  if (snd.effects) pk_mem_free(snd.effects);
+  if (snd.effect_volumes) pk_mem_free(snd.effect_volumes);
+  snd.effects = nullptr;
+  snd.effect_volumes = nullptr;
+  snd.effect_size = snd.effect_count = 0;
+}
+
+// Tells the user and the host that one channel is unavailable; the other is not touched.
+static void disable_channel(PK_SND_FLAG* volume, const char* text, const char* caption) {
+  box(text, caption);
+  host(volume, -1);
+}
+
+// Greys the Sound menu's entry of a channel that could not be set up. An available channel's entry
+// is enabled again, as the menu may still be grey from an earlier start.
+static void update_channel_items() {
+  if (!snd.sound_menu) return;
+  EnableMenuItem(snd.sound_menu, PK_SND_CMD_MUSIC,
+                 MF_BYCOMMAND | (music_unavailable() ? MF_GRAYED : MF_ENABLED));
+  EnableMenuItem(snd.sound_menu, PK_SND_CMD_EFFECTS,
+                 MF_BYCOMMAND | (effects_unavailable() ? MF_GRAYED : MF_ENABLED));
+}
+
+// A channel whose arrays fail is disabled by itself, and the other is still set up. Returns 1 once
+// the device is open, even if the effect or music arrays then fail, and 0
 // otherwise. The state is reset before the null check, so the functions that test snd.init return
 // early after a null one.
 int pk_snd_init(PK_SND_INIT* init) {
@@ -472,30 +499,28 @@
   // 10.
   snd.effects = static_cast<PK_SOUND**>(pk_mem_calloc(10, sizeof(PK_SOUND*)));
   snd_name(snd.effects, "Sound Effect Array");
-  if (!snd.effects) {
-    box("Sound effect buffer allocation error", "Sound Effects Disabled");
-    host(init->sound_volume, -1);
-    return 1;
-  }
+  // Both effect arrays are asked for before either is tested, so one branch handles any failure.
   snd.effect_volumes = static_cast<int32_t*>(pk_mem_calloc(10, sizeof(int32_t)));
   snd_name(snd.effect_volumes, "Sound Effect Volume Array");
-  if (!snd.effect_volumes) {
-    // The pointer array goes too, because a null snd.effects alone marks effects as unavailable.
-    pk_mem_free(snd.effects);
-    snd.effects = nullptr;
-    box("Sound effect volume buffer allocation error", "Sound Effects Disabled");
-    host(init->sound_volume, -1);
-    return 1;
-  }
-  snd.effect_size = 10;
+  if (snd.effects && snd.effect_volumes) {
+    snd.effect_size = 10;
+  } else {
+    const char* text = snd.effects ? "Sound effect volume buffer allocation error"
+                                   : "Sound effect buffer allocation error";
+    // Both arrays go, because a null snd.effects alone marks effects as unavailable.
+    free_effect_arrays();
+    disable_channel(init->sound_volume, text, "Sound Effects Disabled");
+  }
   snd.musics = static_cast<SND_MUSIC_ENTRY*>(pk_mem_calloc(10, sizeof(SND_MUSIC_ENTRY)));
   snd_name(snd.musics, "Module Type Array");
-  if (!snd.musics) {
-    box("Module list array allocation error", "Music Disabled");
-    host(init->music_volume, -1);
-    return 1;
-  }
-  snd.music_size = 10;
+  if (snd.musics) {
+    snd.music_size = 10;
+  } else {
+    disable_channel(init->music_volume, "Module list array allocation error", "Music Disabled");
+  }
+  update_channel_items();
+  // Without a music array there is nothing for the semaphore to guard.
+  if (!snd.musics) return 1;
   // 11.
   snd.semaphore = CreateMutexA(nullptr, FALSE, nullptr);
   if (!snd.semaphore)
@@ -530,11 +555,7 @@
     std::lock_guard<std::recursive_mutex> guard(snd_effect_lock);
     // Only the arrays go, not the sounds in them. After this snd_effect_slot answers -1 and
     // snd_effect_add refuses, so a late caller finds no slot.
-    pk_mem_free(snd.effects);
-    pk_mem_free(snd.effect_volumes);
-    snd.effects = nullptr;
-    snd.effect_volumes = nullptr;
-    snd.effect_size = snd.effect_count = 0;
+    free_effect_arrays();
   }
   if (snd.semaphore) CloseHandle(snd.semaphore);
   snd.semaphore = nullptr;
